The request window's prompt sound relies on the stored sound file name being typed perfectly. If the setting holds the name in quotation marks, or with stray blanks around it, that text is handed on as the file to play. A setting of blanks alone counts as a named file, so a prompt is recorded although there is nothing to play. Please accept a name in one pair of matching single or double quotes, ignore blanks outside the name, and treat a blank or empty quoted name as no file. Blanks inside quotes belong to the name. Ordinary names must work as before.

The prompt file travels through three places without anyone looking at its content. ReadPromptSettings copies the text of INI_ID_REQUEST_VOICE_FILE into out.file, PromptDue asks only whether settings.file is empty, and RunTimerStep puts prompt.file into step.promptFile. Whatever the setting contains is therefore taken as the file name, character for character.

That is fine for a clean name, but the setting is free text that a person can paste or type. File managers and shells often give a path in quotes, and a blank at the end of a value is easy to leave behind. Whether the settings store already strips some of this when it reads the profile still has to be checked. The rules here should give a sound answer either way, because PromptSettings can also be filled in directly.

Take a stored text of "ring.wav" including its double quotes. With play on, one request pending, intervalSeconds 0 and promptCount 0, the present PromptDue returns true, and the step's promptFile still has the quotes in it. Probably no file of that name exists, so the operator hears nothing. With the new rule PromptDue still returns true, but promptFile is ring.wav.

The second case is quieter and worse. With three blanks as the stored text and the same other values, settings.file.empty() is false, so the prompt is due. The step raises GetWavPlayCount from 0 to 1, stores the tick and hands out three blanks. An interval of 0 prompts once until the count is 0 again, so the only prompt is spent on nothing. Under the new rule the text names no file, PromptDue returns false, and the count stays at 0. If the setting is corrected while the request is still pending, the prompt can still sound.

The obvious alternative is to clean the text in ReadPromptSettings and leave the rest alone. I prefer to keep that function a plain copy of what is stored and to interpret the text where the decision is made. PromptDue and RunTimerStep take a PromptSettings from any caller, so cleaning only at the read would leave both of them wrong for a value built by hand. It also means the behaviour can be tested without touching the settings store.

Both places must agree on what the name is, so they should share one helper, PromptFileName, in the unnamed namespace. If PromptDue trimmed the text and RunTimerStep did not, a padded name would be accepted and then returned with its padding. The helper can work on std::wstring_view, since it only ever narrows the text. RunTimerStep then makes the std::wstring that promptFile owns, so no view outlives the settings it points into.

The order of the steps inside the helper matters. Blanks outside come off first, otherwise a trailing blank after the closing quote would hide the pair. Then one pair of quotes is removed, but only when the first and last characters are the same quote character and the text has at least two characters. A lone quote character is not a pair, and neither is a text that opens with a double quote and closes with a single one. Those texts keep their quotes, as they do today, because guessing at a broken pair could damage a real name.

Blanks inside the quotes need a decision. I keep them, because quoting is the usual way to say that the blanks are meant, and it leaves a way to name a file that really begins or ends with one. The exception is a quoted text that holds only blanks, or nothing at all, which yields an empty name like an unquoted blank text. Without that exception, a pair of quotes around three blanks would bring back the prompt that plays nothing.

There is a small change for unusual names, which I accept. A file whose name truly starts or ends with a blank now has to be quoted in the setting, and a name that itself begins and ends with the same quote character needs a second pair around it. Only one pair is removed, so that second pair is enough. An ordinary name, including one with blanks or an apostrophe in the middle, passes through unchanged, because the helper touches only the two ends.

Nothing else has to move. PromptSettings and TimerStep keep their fields, and the signatures stay as they are, so the window can go on passing the result of ReadPromptSettings straight into RunTimerStep. The stored setting is not rewritten either, and the user finds the same text there as before. The cost is a short scan of the name on a step that reaches the check, which does not matter for a timer. The note at the top of the file should say that the stored text may carry more than the name.

Tests should pin PromptDue for a text of blanks, for an empty pair of quotes and for a pair around blanks, all false with play on and a request pending. For RunTimerStep they should check that a quoted and a padded name come back bare, that blanks inside quotes survive, and that mismatched quotes are left alone. One more check should show that a blank text leaves GetWavPlayCount and GetWavPlayTime untouched, since that is the part an operator would otherwise lose a prompt to.

@@ -2,7 +2,8 @@
  * Decides what the request window does with arrivals, selected rows, refreshes and the prompt
  * sound. The row and prompt decisions work on plain values, while RunTimerStep also changes the
  * queue: it runs the time-outs and records each prompt. The window then applies the returned step
- * to its list.
+ * to its list. The stored prompt file is free text that may carry blanks or quotes around the file
+ * name; the prompt decisions use the name without them.
  */
 #include "tarvenor/video/voice/requests/request_tb_rules.h"
 
@@ -14,12 +15,51 @@
 #include "platform/tick_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace request_tb_rules {
 
 namespace {
 constexpr int kTimeOutBudgetMs = 50;
+
+// What a typed or pasted setting may carry around the file name.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kQuotes = L"\"'";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the same quote character opens and closes the text. One quote character alone is not a
+// pair.
+bool IsQuoted(std::wstring_view text)
+{
+    return text.size() >= 2 && text.front() == text.back() &&
+           kQuotes.find(text.front()) != std::wstring_view::npos;
+}
+
+// The file name in the stored prompt text, or empty when it names no file. The result points into
+// the stored text.
+std::wstring_view PromptFileName(std::wstring_view stored)
+{
+    const std::wstring_view text = TrimBlanks(stored);
+    if (!IsQuoted(text))
+        return text;
+    // Blanks inside the quotes belong to the name, unless there is nothing else between them.
+    const std::wstring_view inner = text.substr(1, text.size() - 2);
+    if (TrimBlanks(inner).empty())
+        return {};
+    return inner;
+}
 } // namespace
 
 Arrival DecideArrival(bool layoutShowsTalkback, bool deviceKnown, bool deviceInTalkback, bool showWindowSetting)
@@ -58,6 +98,8 @@
     CConfigPelquinINI* settings = CStaticObject<CConfigPelquinINI>::GetInstance();
     PromptSettings out;
     out.play = settings->ReadIniInt(INI_ID_REQ_IS_PLAY_VOICE) != 0;
+    // The text as it is stored. PromptDue and RunTimerStep take the file name out of it, so they
+    // treat settings from any caller alike.
     out.file = settings->ReadIniStr(INI_ID_REQUEST_VOICE_FILE);
     out.intervalSeconds = settings->ReadIniInt(INI_ID_REQ_VOICE_INTERVAL_TIME);
     return out;
@@ -66,7 +108,10 @@
 bool PromptDue(const PromptSettings& settings, int pending, int promptCount, uint32_t lastPromptTick,
                uint32_t nowTick)
 {
-    if (!settings.play || pending <= 0 || settings.file.empty())
+    if (!settings.play || pending <= 0)
+        return false;
+    // Blanks or empty quotes name no file. A prompt for them would be counted without a sound.
+    if (PromptFileName(settings.file).empty())
         return false;
     // An interval of 0 or less prompts once, until the count is 0 again.
     if (settings.intervalSeconds <= 0)
@@ -100,7 +145,8 @@
         // prompt.
         ++queue.GetWavPlayCount();
         queue.GetWavPlayTime() = now;
-        step.promptFile = prompt.file;
+        // The bare name, which is not empty here: PromptDue has checked it.
+        step.promptFile = std::wstring(PromptFileName(prompt.file));
     }
     return step;
 }
